In SnowEffect, what happens to a flake that reaches snow has to be pieced together from scattered conditions in UpdateFlake. The code never says that a flake still fading in is not drawn over snow. The return to the top edge, the test that a sprite lies inside the canvas and the rule of Count + 1 flakes are each written twice, so the copies can drift apart.

Rework this so the outcome for a moved flake can be read in one place and each of those rules is stated once. The animation must stay identical, including the order of random numbers.

UpdateFlake decides the fate of a moved flake in several steps that only make sense together. It computes landing, defines a draw lambda, and calls draw when landing equals NotLanded. It then opens a second condition on full intensity and landing, and inside that it compares settled_.size() with the amount in three branches. A reader has to combine all of these to learn what one flake does in one frame.

Combining them shows one outcome that no line states. A flake that has landed, but whose Intensity differs from snow.Transparency, matches neither condition. It is not drawn, it does not settle, and it keeps falling. The present comment says that such a flake falls through the pile, but not that it disappears while it does. Someone adding a branch here could easily start drawing it by accident.

Three smaller rules are written twice. The size of the flake list, Count + 1, is computed in setup and again in frame, and a comment in setup has to say that frame checks against the same size. The canvas test appears in Visible for falling flakes and in the loop over settled_ for lying ones, with its four comparisons in a different order. The restart column and the entry at row -2 with full intensity appear both after settling and after reaching the bottom or a delete-snow barrier.

I want the decision to be a value. FlakeStep has four cases, Draw, Sink, Settle and Trim, and NextStep chooses among them from four inputs: whether the flake landed, whether it is at full intensity, the size of the pile and the amount. UpdateFlake then switches on the result. Sink gets a case of its own that does nothing, so the undrawn flake becomes a stated outcome instead of a missing branch.

Two inputs show that the decision stays the same. Take a Transparency of 192, an Amount of 500, 300 settled flakes and a landed flake with Intensity 192. Today the flake enters the inner block, and 300 < 500 makes it settle; NextStep returns Settle for the same values. With Intensity 182 the present code skips both the draw and the inner block, and NextStep returns Sink, so again nothing is drawn.

The boundary of the pile needs the same care. With exactly 500 settled flakes and an amount of 500, neither size comparison holds today, so the last branch draws the flake and it falls on. NextStep returns Draw there. With 501 settled flakes, the present code calls TrimSettled(amount) and draws nothing for that flake, and Trim does the same. A lowered SnowAmount is a live change that the effect promises to follow by removing the newest settled flakes, so this case must not merge with the full pile.

The full-intensity test stays an equality. Turning it into a greater-or-equal comparison looks harmless, but a flake brighter than a newly lowered Transparency would then settle where it sinks now. That would be a visible change, and it does not belong in a rewrite that promises the same animation. I therefore compute fullIntensity with the same == and describe Sink as covering any intensity other than the full one.

For the restart I separate the two situations that really differ. RestartAtTop picks a column and enters at the top edge; it serves the bottom row and the delete-snow barrier. RestartInSky picks a column and a random row, and goes to the top edge only when that row is above -2. Both take their column from RestartColumn and share EnterAtTop, so the range of X and the entry state are each written once.

The random numbers matter as much as the formulas. On a canvas of 200 x 100, the values 0.5 and 0.1 after settling give X = 0.5 * 250 - 10 = 115 and Y = 0.1 * 100 - 25 = -15. That row is above -2, so the flake starts at Y = -2 with Intensity equal to Transparency. If the second value is 0.5 instead, Y is 25 and Intensity is 0. RestartInSky draws X first and Y second, as today, so both cases come out the same.

RestartAtTop must draw one number only. It would be tempting to use a single restart function that always draws a row and sometimes ignores it, but every later number of the frame would then shift. A test or snapshot with a fixed Random would see different flakes from that point on, even though each formula is right. This is why the two restart functions stay separate.

For the canvas test I considered calling Visible for the settled flakes too. That would be wrong, because Visible also asks the barriers for BarrierHideSnow, while the loop over settled_ draws its flakes without asking any barrier. FitsCanvas therefore holds only the four comparisons, and Visible adds the barrier question to it. The comparisons keep their strictness: on a canvas 200 wide with a sprite 8 wide, X = 191 passes because 199 < 200, and X = 192 fails.

All of these helpers go into the unnamed namespace, which is empty at present. Private member functions would be the other choice, but they would need declarations in the class, and none of these helpers needs its private state. Width, height, sprite and pile size go in as arguments. NextStep in particular depends on nothing but its four inputs, which makes it easy to check by reading. The work that does touch members, the push to settled_, the Mark call and TrimSettled, stays in UpdateFlake.

The order inside the settling case also has to hold. The settled entry and the mark use the X and Y at which the flake landed, so both must come before RestartInSky overwrites them. MarkedY remains flake.Y + landing. The check for the bottom row and the delete-snow barrier still follows the switch and sees the restarted position, as it does now. A flake that restarts on a delete-snow barrier is therefore still sent to the top in the same frame.

A test should pin the results through frame with a scripted Random that counts its calls. I would cover a landed flake that is still fading in, which leaves the target black, and a pile exactly at the amount, where the flake is drawn and the pile does not grow. I would also check that settling uses two numbers and a return from the bottom row uses one, with no barrier under the flakes. Comparing the combined pixels over many frames with a fixed seed, before and after, would be a good overall check of the rest.

@@ -3,7 +3,8 @@
  * full intensity that lands on snowed cells of matrix_ joins settled_ and marks its own cells, so
  * the pile grows upward. setup fills matrix_ with the snow areas and keeps a copy in snowAreas_,
  * and TrimSettled restores matrix_ from that copy. frame resizes the flake list when Count
- * changes, updates every flake, then draws the settled ones.
+ * changes, updates every flake, then draws the settled ones. UpdateFlake moves a flake and then
+ * does what NextStep decides: draw it, let it sink, settle it or trim the pile.
  */
 #include "effects/SnowEffect.h"
 
@@ -17,6 +18,60 @@
 namespace tidepane {
 
 namespace {
+
+// The row where a flake enters the canvas from above.
+constexpr int kEntryRow = -2;
+
+// What a flake does once it has moved.
+enum class FlakeStep {
+    Draw,    // in the air, or over a full pile: it is drawn and falls on
+    Sink,    // over snow at any intensity but the full one: it falls on without being drawn
+    Settle,  // joins the pile and starts again
+    Trim,    // over a pile larger than the amount: the pile shrinks, the flake is not drawn
+};
+
+FlakeStep NextStep(bool landed, bool fullIntensity, std::size_t settled, std::size_t amount) {
+    if (!landed) return FlakeStep::Draw;
+    if (!fullIntensity) return FlakeStep::Sink;
+    if (settled < amount) return FlakeStep::Settle;
+    return settled > amount ? FlakeStep::Trim : FlakeStep::Draw;
+}
+
+// Count is the number of flakes minus one.
+std::size_t FlakeCount(const SnowSetting& snow) { return static_cast<std::size_t>(snow.Count) + 1; }
+
+// True when the sprite at (x, y) lies on the canvas without touching any of its edges.
+bool FitsCanvas(const BlendSprite& sprite, int x, int y, int width, int height) {
+    return x > 0 && x + sprite.Width() < width && y > 0 && y + sprite.Height() < height;
+}
+
+// A column in [-10, width + 40), so flakes also start a little beyond both sides.
+int RestartColumn(int width, Random& rnd) { return static_cast<int>(rnd.Rnd() * (width + 50) - 10); }
+
+// A flake that comes in from above does not fade in.
+void EnterAtTop(SnowFlake& flake, const SnowSetting& snow) {
+    flake.Y = kEntryRow;
+    flake.Intensity = snow.Transparency;
+}
+
+// Draws one random number: the column.
+void RestartAtTop(SnowFlake& flake, const SnowSetting& snow, int width, Random& rnd) {
+    flake.X = RestartColumn(width, rnd);
+    EnterAtTop(flake, snow);
+}
+
+// Draws two random numbers: the column, then a row in [-height / 4, 3 x height / 4). A flake
+// placed above the entry row comes in at the top; any other fades in where it is.
+void RestartInSky(SnowFlake& flake, const SnowSetting& snow, int width, int height, Random& rnd) {
+    flake.X = RestartColumn(width, rnd);
+    flake.Y = static_cast<int>(rnd.Rnd() * height - height / 4.0);
+    if (flake.Y < kEntryRow) {
+        EnterAtTop(flake, snow);
+    } else {
+        flake.Intensity = 0;
+    }
+}
+
 }  // namespace
 
 void SnowEffect::setup(const Scene& scene, const PixelArray& snowMatrixPixels, Random& rnd) {
@@ -31,9 +86,8 @@
     matrix_.Setup(width_, height_);
     const SnowSetting snow = LimitedSnow(scene);
     flakes_.reserve(kMaxFlakes);
-    // There are Count + 1 flakes, the size frame checks against. The reserve lets the list grow up
-    // to kMaxFlakes without reallocating.
-    flakes_.resize(static_cast<std::size_t>(snow.Count) + 1);
+    // The reserve lets the list grow up to kMaxFlakes without reallocating.
+    flakes_.resize(FlakeCount(snow));
     rnd.Randomize();
     StartFlakes(0, snow, rnd);
     settled_.clear();
@@ -61,7 +115,7 @@
     if (scene_ == nullptr || !active_) return;
     const SnowSetting snow = LimitedSnow(*scene_);
 
-    const std::size_t count = static_cast<std::size_t>(snow.Count) + 1;
+    const std::size_t count = FlakeCount(snow);
     if (flakes_.size() != count) {
         // Only the flakes from the old size on are started; a smaller count drops the highest
         // indices.
@@ -74,16 +128,14 @@
     for (SnowFlake& flake : flakes_) UpdateFlake(flake, snow, combine, barriers, rnd);
 
     for (const clsSnowball& ball : settled_) {
-        if (ball.Y + sprite_.Height() < height_ && ball.Y > 0 && ball.X > 0 &&
-            ball.X + sprite_.Width() < width_) {
+        if (FitsCanvas(sprite_, ball.X, ball.Y, width_, height_)) {
             sprite_.Draw(combine, ball.X, ball.Y, ball.Intensity);
         }
     }
 }
 
 bool SnowEffect::Visible(const SnowFlake& flake, const BarrierMatrix& barriers) const {
-    return flake.X > 0 && flake.X + sprite_.Width() < width_ && flake.Y > 0 &&
-           flake.Y + sprite_.Height() < height_ &&
+    return FitsCanvas(sprite_, flake.X, flake.Y, width_, height_) &&
            (barriers.Test(flake.X, flake.Y, sprite_.Width()) & BarrierHideSnow) == 0;
 }
 
@@ -109,45 +161,32 @@
     }
 
     const int landing = LandingOffset(flake.X, flake.Y);
-    const auto draw = [&] {
-        if (Visible(flake, barriers)) sprite_.Draw(combine, flake.X, flake.Y, flake.Intensity);
-    };
-    if (landing == NotLanded) draw();
-
-    // Only a flake at full intensity can settle; one still fading in falls through the pile.
-    if (flake.Intensity == snow.Transparency && landing != NotLanded) {
-        const auto amount = static_cast<std::size_t>(snow.Amount);
-        if (settled_.size() < amount) {
+    const bool fullIntensity = flake.Intensity == snow.Transparency;
+    const auto amount = static_cast<std::size_t>(snow.Amount);
+    switch (NextStep(landing != NotLanded, fullIntensity, settled_.size(), amount)) {
+        case FlakeStep::Draw:
+            if (Visible(flake, barriers)) sprite_.Draw(combine, flake.X, flake.Y, flake.Intensity);
+            break;
+        case FlakeStep::Sink:
+            break;
+        case FlakeStep::Settle:
             // MarkedY keeps the row where the cells were marked, which TrimSettled needs to mark
             // them again.
             settled_.push_back({flake.X, flake.Y, flake.Intensity, flake.Y + landing});
             Mark(flake.X, flake.Y + landing, 1);
-            // The flake respawns with X in [-10, width + 40) and Y in [-height / 4, 3 x height /
-            // 4). One placed above -2 starts at the top edge and is already fully visible.
-            flake.X = static_cast<int>(rnd.Rnd() * (width_ + 50) - 10);
-            flake.Y = static_cast<int>(rnd.Rnd() * height_ - height_ / 4.0);
-            if (flake.Y < -2) {
-                flake.Y = -2;
-                flake.Intensity = snow.Transparency;
-            } else {
-                flake.Intensity = 0;
-            }
-        } else if (settled_.size() > amount) {
-            // The amount was lowered below the pile size. This frame's flake neither settles nor
-            // is drawn.
+            RestartInSky(flake, snow, width_, height_, rnd);
+            break;
+        case FlakeStep::Trim:
+            // The amount was lowered below the pile size.
             TrimSettled(amount);
-        } else {
-            draw();  // the pile is full: the flake falls on
-        }
+            break;
     }
 
     // Reaching the bottom row or a delete-snow barrier sends the flake back to the top, fully
     // visible.
     if (flake.Y >= height_ - 1 ||
         (barriers.Test(flake.X, flake.Y, sprite_.Width()) & BarrierDeleteSnow) != 0) {
-        flake.X = static_cast<int>(rnd.Rnd() * (width_ + 50) - 10);
-        flake.Y = -2;
-        flake.Intensity = snow.Transparency;
+        RestartAtTop(flake, snow, width_, rnd);
     }
 }
 
